When the program runs under a locale whose decimal point is not '.', such as one that writes a comma, ParsePlainJson declines any text that contains a decimal, even a plain `1.5`. The header promises that decimals that fit a double are read quickly, so content loading loses the fast path because of a user's language setting. Please make decimals parse under locales with a single-character decimal point, with the same values as under '.'. Where the locale's point is longer than one character, numbers such as `2e3` should be accepted, while numbers containing a '.' may still decline.

The number code converts decimals with strtod, and strtod reads the decimal point of the current C locale, not the '.' that JSON prescribes. The present code deals with this by testing `*std::localeconv()->decimal_point != '.'` and returning false when the locale uses something else. That is safe, because no wrong value gets out. However, it means that one decimal anywhere in a text makes the whole text decline whenever the locale writes a comma.

The header describes plain JSON as including decimals that fit a double, and it says nothing about a locale. Assets.cpp returns the document straight away when ParsePlainJson succeeds, and otherwise it presumably goes on to the general parser. So the loaded values are probably right either way, but the quick reader does its work and then throws it away. Whether that happens depends on the process's locale and not on the content, which is the wrong thing for it to depend on.

Take `1.5` under a comma locale. The token has a length of 3, which fits the buffer, but the locale test is true, so the present code returns false before strtod is called. `2e3` is declined in the same way, although it contains no decimal point and strtod would read it correctly in any locale. The test asks about the locale without asking whether the token has a '.' at all.

The remedy is to hand strtod the spelling that it expects. The digits are already copied into `token`, because strtod needs a terminated string, so the '.' can be overwritten there with the locale's own point. Number passes the position of the '.' along, since it meets that character while checking the grammar, and no second search is needed. With `1.5`, `point - start` is 1, the token becomes `1,5`, and strtod yields 1.5. With `-0.25e2`, the offset is 2, the token becomes `-0,25e2`, and the value is -25. With `2e3`, `point` stays null, the token is left alone, and the value is 2000.

The obvious alternative is std::from_chars for double, which ignores the locale. I decide against it for two reasons. Some standard libraries have long shipped the integer overloads without the floating-point ones, so it could break a build. It also treats a tiny number such as `1e-999` as out of range and leaves the value untouched, whereas strtod gives zero or something close to it. The existing comment says that the general parser converts by strtod, and staying with the same function is the surest way to keep the two readers in agreement. Switching the locale around the call is worse still, because setlocale affects the whole process.

Some locales have a decimal point of more than one byte in UTF-8. Swapping that in would change the token's length and shift everything after it, and I am not sure that the general parser handles such a point well itself. LocalePoint therefore returns '\0' unless the point is exactly one character, and Decimal declines a token that has a '.' in that case. This keeps today's result for those numbers. A token with only an exponent is accepted there, because it never needs the point.

The lookup moves into the constructor, so it happens once per text and not once per decimal. A text without decimals now pays for one lookup that it did not need, which is a small price next to the repeated calls in a file full of coordinates. It also means that all the numbers in one text are converted with the same point. Changing the locale from another thread during a parse is no safer than it was, since strtod itself reads the locale.

I put the conversion into its own function, Decimal, because Number already covers the grammar and the whole-number case. The buffer limit stays as it is: 63 characters and the terminator, with longer numbers declining. The swap replaces one character with one character, so `length` still describes the token after it. The conversion to infinity that the `1e999` comment describes is still left for the general parser to report. The comment at the top of the reader gains a sentence about the locale, as that is now something the code handles and not a reason to give up.

Under a locale with '.', the swap writes the character that is already there, so strtod receives the same token as before. Existing tests that run in the default "C" locale should therefore see no difference. What a caller can notice is that ParsePlainJson returns true for some texts that it declines today, and only under other locales.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that `1.5`, `-0.25e2` and `2e3` are accepted and equal what the general parser builds, including the floating-point type. It should also check that `1,5` is still declined: Number stops at the comma, so the comma never reaches strtod from the input. A number of 64 characters with a '.' is worth pinning as declined under both kinds of locale.

@@ -3,7 +3,8 @@
  * Value picks a reader from the first character; Object and Array share Sequence, which calls back
  * into Value for their contents. A false from any reader goes straight up to ParsePlainJson's
  * caller, leaving the output half built. Accepting text the general parser would reject, or typing
- * a value differently, would change what callers get, so doubtful input has to decline.
+ * a value differently, would change what callers get, so doubtful input has to decline. Decimals
+ * go through strtod, which follows the current locale, so they are respelled with its decimal point.
  */
 #include "engine/assets/PlainJson.h"
 
@@ -22,10 +23,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point strtod expects under the current locale, or '\0' where that is not exactly one
+// character and so cannot simply take the place of JSON's '.'.
+char LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return std::strlen(point) == 1 ? *point : '\0';
+}
+
 class PlainReader {
 public:
     // Keeps pointers into the text, which must outlive the reader.
-    PlainReader(std::string_view text, int maxDepth) : _p(text.data()), _end(text.data() + text.size()), _maxDepth(maxDepth) {}
+    PlainReader(std::string_view text, int maxDepth)
+        : _p(text.data()),
+          _end(text.data() + text.size()),
+          _maxDepth(maxDepth),
+          _localePoint(LocalePoint()) {}
 
     bool Document(Json& out) {
         SkipSpace();
@@ -150,7 +162,10 @@
             return false;
         }
         bool whole = true;
+        // Where the '.' stands, for Decimal to respell; null without one.
+        const char* point = nullptr;
         if (At('.')) {
+            point = _p;
             whole = false;
             ++_p;
             if (!(_p < _end && IsDigit(*_p))) return false;
@@ -178,14 +193,26 @@
             }
             return true;
         }
-        // Converted as the general parser converts, by strtod, where the decimal point is '.'.
+        return Decimal(start, point, out);
+    }
+
+    // Converts the number from `start` to the cursor, already checked against the grammar. `point`
+    // is its '.', or null when it has only an exponent. Converted as the general parser converts,
+    // by strtod.
+    bool Decimal(const char* start, const char* point, Json& out) const {
+        // The token is copied because strtod needs a terminated string, which a view does not
+        // promise. The buffer holds 63 characters and the terminator; longer numbers decline.
         char token[64];
         const auto length = static_cast<size_t>(_p - start);
-        // The token is copied because strtod needs a terminated string, which a view does not
-        // promise. The buffer holds 63 characters and the terminator; longer numbers decline.
-        if (length >= sizeof token || *std::localeconv()->decimal_point != '.') return false;
+        if (length >= sizeof token) return false;
         std::memcpy(token, start, length);
         token[length] = '\0';
+        if (point != nullptr) {
+            // Under a comma locale strtod would stop at the '.' of `1.5`, so it is given `1,5`.
+            // One character replaces one, which leaves the length as it is.
+            if (_localePoint == '\0') return false;
+            token[point - start] = _localePoint;
+        }
         char* end = nullptr;
         const double v = std::strtod(token, &end);
         // `1e999` converts to infinity and declines here, leaving the general parser to report it.
@@ -197,6 +224,8 @@
     const char* _p;
     const char* const _end;
     const int _maxDepth;
+    // Looked up once per text, not once per decimal.
+    const char _localePoint;
 };
 
 }  // namespace
